In InterpretMove, the rule that notes belong only on an open cell without an entry is spelled out in pieces. A given is refused by an early test that exempts FillNotes, entries are refused separately, and the pass over the cells repeats both conditions for FillNotes. That pass also handles Note and ClearNotes in one branch that asks for the kind again. State the rule once and make what each kind of move requires and does readable per kind, so that it can be changed safely. Accepted moves, refusals and resulting steps must stay exactly as they are.

The rule for notes is simple: a cell takes notes when its given character is a space and its play character is a space. InterpretMove never says this in one place. For a Note or ClearNotes move, the first half comes from the early test on state.given, and the second half comes from hasEntry inside the switch. For FillNotes, the pass over the cells writes both halves out again as a condition on state.given and symbol. Anyone who changes the rule has to find all of these and see that they belong together.

The early test has a second awkwardness, because it needs the exemption move.kind != TKind::FillNotes. The move's cell only says where the player was when the notes are filled, so a given there must not refuse the move. That exception sits away from the switch, where the other conditions of each kind are. Reading the Enter case alone, I would conclude that only the symbol matters, although a given refuses the entry as well.

I put the shared rule into a small file-local function, TakesNotes, which tests both grids for a row and column. Note and ClearNotes ask it about the move's cell, and FillNotes asks it about the cell being visited. Enter needs only the first half of the rule, since an entry may replace another entry, so it keeps a plain isGiven flag. With the given condition inside the cases, FillNotes needs no exemption: its case simply breaks. The cell is still read only after the bounds check, which returns before either grid is indexed.

I could make TakesNotes test only state.play, because the player's grid is documented to hold the givens too. I decide against that, because the present conditions test both grids, and a state whose grids disagree would then get a different answer. I also leave the two dispatches on move.kind separate. Folding the acceptance checks into the pass over the cells would check the move once per cell, and giving each kind its own loop would repeat the traversal and the recording of changes.

In the pass over the cells, the if chain ends in a branch for self that serves both Note and ClearNotes and then picks between notes ^ bit and 0 with another comparison of the kind. I turn the chain into a switch with one case per kind, so it reads like the acceptance checks above it. Enter still writes ch into its own cell and masks bit out of the notes wherever peer holds. This switch has no default, so a compiler with enum switch warnings can point out a kind that is added later without a case here.

Take boxSize 3 and the symbols "123456789". A Note move with '5' gets bit 16. On a given '7', the early test returns std::nullopt today; with the new code the Note case returns it, because TakesNotes is false. On an open cell without an entry whose notes are 20, both versions record 20 ^ 16, which is 4. ClearNotes on that same cell records 0 in both versions.

For FillNotes placed on that given '7', the present test lets the move through because of its exemption, and the new switch lets it through because its case has no condition. The given cell keeps its notes either way, and an open cell without an entry receives AllowedNotes when fill is true and 0 otherwise. The equivalence relies on symbol being the play character of the visited cell, which still has to be checked where it is initialised.

SavedGame.cpp replays moves through InterpretMove and passes the results to ApplyStep, and TsdGame.cpp does the same for the running game, so an accepted move must yield the same changes in the same order. The recording condition and the push_back stay untouched. Tests should pin down Enter, Note and ClearNotes refused on a given, Enter accepted over an existing entry while Note and ClearNotes are refused there, and FillNotes accepted from a given. They should also compare the recorded notes for each kind, including a FillNotes that clears.

@@ -1,5 +1,14 @@
 // The entry rule: what a move makes of the game state, and a step written forward or back.
 #include "GameState.h"
+
+namespace {
+
+// Whether notes may be written on the cell: it is open and holds no entry.
+bool TakesNotes(const TGameState& state, std::int32_t row, std::int32_t column) {
+  return state.given[row][column] == ' ' && state.play[row][column] == ' ';
+}
+
+}  // namespace
 
 std::optional<TStep> InterpretMove(const TGameState& state, std::int32_t boxSize,
                                    std::string_view symbols, const TMove& move) {
@@ -9,23 +18,22 @@
       move.column < 0 || move.row >= side || move.column >= side)
     return std::nullopt;
   const bool fill = move.kind == TKind::FillNotes && FillsNotes(state, boxSize, symbols);
-  if (state.given[move.row][move.column] != ' ' && move.kind != TKind::FillNotes)
-    return std::nullopt;
+  const bool isGiven = state.given[move.row][move.column] != ' ';
   // Exactly a symbol of the set: the rule checks compare bytes, so a lower-case letter stored here
   // would never match its symbol.
   const char ch = move.symbol;
   const std::size_t value = ch == '\0' ? std::string_view::npos : symbols.find(ch);
   const TNotes bit = value == std::string_view::npos ? 0 : TNotes{1} << value;
-  const bool hasEntry = state.play[move.row][move.column] != ' ';
+  const bool takesNotes = TakesNotes(state, move.row, move.column);
   switch (move.kind) {
     case TKind::Enter:
-      if (ch != ' ' && bit == 0) return std::nullopt;
+      if (isGiven || (ch != ' ' && bit == 0)) return std::nullopt;
       break;
     case TKind::Note:
-      if (hasEntry || bit == 0) return std::nullopt;
+      if (!takesNotes || bit == 0) return std::nullopt;
       break;
     case TKind::ClearNotes:
-      if (hasEntry) return std::nullopt;
+      if (!takesNotes) return std::nullopt;
       break;
     case TKind::FillNotes:
       break;
@@ -47,14 +55,21 @@
       const TNotes notes = state.notes[row][column];
       char symbolAfter = symbol;
       TNotes notesAfter = notes;
-      if (move.kind == TKind::Enter) {
-        if (self) symbolAfter = ch;
-        if (peer) notesAfter = notes & ~bit;
-      } else if (move.kind == TKind::FillNotes) {
-        if (state.given[row][column] == ' ' && symbol == ' ')
-          notesAfter = fill ? AllowedNotes(state, boxSize, symbols, row, column) : 0;
-      } else if (self) {
-        notesAfter = move.kind == TKind::Note ? notes ^ bit : 0;
+      switch (move.kind) {
+        case TKind::Enter:
+          if (self) symbolAfter = ch;
+          if (peer) notesAfter = notes & ~bit;
+          break;
+        case TKind::Note:
+          if (self) notesAfter = notes ^ bit;
+          break;
+        case TKind::ClearNotes:
+          if (self) notesAfter = 0;
+          break;
+        case TKind::FillNotes:
+          if (TakesNotes(state, row, column))
+            notesAfter = fill ? AllowedNotes(state, boxSize, symbols, row, column) : 0;
+          break;
       }
       if (symbolAfter != symbol || notesAfter != notes)
         step.changes.push_back({row, column, symbol, symbolAfter, notes, notesAfter});
